Each row of the hostile IDE test table says in two places where the tool's window variables come from: a mode, and two texts that count only in one of the modes. A row with texts but the wrong mode silently ignores them, and every picker row carries filler values just to reach its last field. The test body then spends most of its setup translating this. Please simplify it so that a row states only what makes it special and the test body reads as a plain sequence of steps. The cases, their names and their expected results stay as they are.

A `HostileCase` describes the two window variables with three fields. `handles` picks one of `Handles::Ide`, `Handles::Missing` and `Handles::Text`, and `editorValue` and `mainValue` hold texts that matter only for `Handles::Text`, as the comment beside `editorValue` says. The type therefore allows combinations that mean nothing. A row that gives two texts but leaves the mode at `Handles::Ide` compiles, runs with the IDE's own handles and says nothing about the ignored texts.

The cause is that the mode repeats what the texts can already express. The `value` lambda turns `<editor>` and `<main>` into the decimal handles of the IDE, which is exactly what the `Handles::Ide` branch of the switch computes separately. So the ordinary case is the text case with `<editor>` and `<main>`, and the same conversion is written twice. The one state that a plain `std::wstring` cannot express is a variable that is not set at all.

That last state is what `std::optional` is for. I make both values `std::optional<std::wstring>`, with `<editor>` and `<main>` as their defaults and `std::nullopt` for a variable that is not set. The enum and the switch then have no purpose. A row that says nothing about the variables gets the IDE's handles, and a row that gives a text always has that text used, because no second field can contradict it.

An empty string would be a tempting marker for the missing variable, but it is a different input. `setToolVariables` hands its pointers to `SetEnvironmentVariableW`, where a null pointer deletes the variable and an empty string is a value. `ToolVariablesMissing` is about the first of these, and a later row may well want the second, so the two should stay distinguishable in the table.

The picker rows have a related problem. `pick` is the last field, so each of the seven rows spells out `Handles::Ide, {}, {}, true` or its `Handles::Missing` equivalent, and a bare `true` at the end tells the reader little. The body then maps the flag to `--pick` or to an empty string. I store the argument text itself and place it before the two values, so a picker row ends in `L"--pick"` and the conditional in the call to `runToolClosingWindows` goes away.

Designated initialisers would be the other way to avoid the fillers. Standard C++ does not allow mixing them with positional ones in one list, though, so each such row would have to name its first three fields as well, and the compact table would grow. Reordering the fields is cheaper. Its price is that the rows about hostile variable values now carry an empty argument text, which I find acceptable because it is one short literal and it is true of those runs.

The translation of the placeholders moves out of the test body into `toolVariable`. It takes the case's text, the running IDE and the stranger window, and returns an optional again. Comparing an optional with a string literal is false when the optional is empty, so an unset value falls through every comparison and comes back unset. No special branch is needed for it, and ordinary texts such as `-5` pass through by the same final return.

Take `EditorOfAnotherProcess`. Under the present lines the row holds `Handles::Text`, `<stranger>` and `<main>`, the switch reaches its third branch, and the lambda gives the decimal number of the stranger window and that of the IDE's main window. Under the new lines the row holds an empty argument text and the same two placeholders, and `toolVariable` gives the same two numbers. If the row had `Handles::Ide` in place of its `Handles::Text` today, both variables would quietly name the IDE's own windows. That mistake can no longer be written.

`ToolVariablesHex` is the case where formatting matters. With an editor handle of 6699, the lambda produces `$1A2B` for `<hex editor>`, while `<main>` becomes a decimal number. I keep the same format string, the same buffer of 32 characters and the same cast, so the variable still reads `$1A2B`. I return the buffer as an explicit `std::wstring`, so that the conversion into the optional does not depend on how a local array converts.

For `PickLineSize100MB` nothing about the run changes either. Today the `Handles::Ide` branch sets the two decimal handles and `pick` selects `--pick`. Afterwards the defaults `<editor>` and `<main>` resolve to the same two handles, and `arguments` is `--pick` directly. `PickToolVariablesMissing` combines both features: `--pick` followed by two `std::nullopt` values, which become two null pointers for `setToolVariables`.

Lifetimes need a little care. The present text branch calls `c_str()` on temporaries inside the full expression, which is safe because they live until the call returns. With optionals I need to test each one and then take its pointer, so I keep both results in named constants before the call. `ToolVariables30000Digits` therefore also passes pointers into strings that outlive the call, and there is no limit on length in `toolVariable` for ordinary texts.

The check of the final text is the other part of the body that has to be decoded. A nested conditional inside `EXPECT_EQ` folds a missing report, a vanished editor and the actual text into one string. I give this its own function, `editorAfterwards`, with the same precedence: a report that is not present gives `kNoReport` first, then `editorGone` gives `kGone`, and otherwise the report's text is used. When the check fails, the message names that function instead of printing the whole conditional, and the compared values are the same.

At the top, three using-declarations repeat names from `endtoend`, although `using namespace endtoend;` stands directly above them. `runToolClosingWindows`, `setToolVariables` and `ToolOutcome` are all declared in that namespace, so the directive alone is enough. I leave only the directive, which also matches how `HostileIdeRun` and `HostileReport` are already used without a qualifier.

This needs no new case, since the table is itself the test and what matters is that each row keeps its meaning. The rows to compare most closely are the nine about the variables and the picker rows, because those are the ones whose spelling changes. One weakness stays as it is today: a misspelt placeholder such as `<edtor>` is passed on as literal text. Rejecting it would need a rule for which texts count as placeholders, and the table deliberately contains nonsense values, so I leave that alone.

@@ -18,9 +18,6 @@
 namespace {
 
 using namespace endtoend;
-using endtoend::runToolClosingWindows;
-using endtoend::setToolVariables;
-using endtoend::ToolOutcome;
 
 constexpr DWORD kToolLimitMs = 10000; // a few seconds of limit and a process start
 constexpr char kDocument[] = "Procedure A()\r\n  if<|>\r\nEndProcedure\r\n";
@@ -31,21 +28,46 @@
 constexpr char kPreferences[] = "\xEF\xBB\xBF\r\n[Shortcuts]\r\nif = If ¤EndIf\r\n"
                                 "[Popup]\r\nOpacity = 200\r\n";
 
-// How the tool finds the IDE's windows: the IDE's own handles, or these texts instead.
-enum class Handles { Ide, Missing, Text };
-
 struct HostileCase {
     const char* name;
     const wchar_t* hostileCase;
     const char* expectedText; // the editor afterwards, kGone or kNoReport
-    Handles handles = Handles::Ide;
-    std::wstring editorValue = {}; // for Handles::Text
-    std::wstring mainValue = {};
-    bool pick = false; // started with --pick; the picker is closed as soon as it shows
+    const wchar_t* arguments = L""; // with --pick the picker is closed as soon as it shows
+    // The tool's window variables: a placeholder that toolVariable replaces, any other text as
+    // it stands, or nullopt for a variable that is not set.
+    std::optional<std::wstring> editorValue = L"<editor>";
+    std::optional<std::wstring> mainValue = L"<main>";
 };
 
 void PrintTo(const HostileCase& c, std::ostream* out) {
     *out << c.name;
+}
+
+// What a case's text for a window variable stands for; `stranger` is a window of another
+// process than the IDE's.
+std::optional<std::wstring> toolVariable(const std::optional<std::wstring>& text,
+                                         const HostileIdeRun& ide, HWND stranger) {
+    if (text == L"<editor>")
+        return std::to_wstring(ide.editor);
+    if (text == L"<main>")
+        return std::to_wstring(ide.main);
+    if (text == L"<stranger>")
+        return std::to_wstring(reinterpret_cast<std::intptr_t>(stranger));
+    if (text == L"<desktop>")
+        return std::to_wstring(reinterpret_cast<std::intptr_t>(GetDesktopWindow()));
+    if (text == L"<hex editor>") {
+        wchar_t hex[32];
+        swprintf(hex, 32, L"$%llX", static_cast<unsigned long long>(ide.editor));
+        return std::wstring(hex);
+    }
+    return text;
+}
+
+// The report in the form of HostileCase::expectedText.
+std::string editorAfterwards(const HostileReport& report) {
+    if (!report.present)
+        return kNoReport;
+    return report.editorGone ? kGone : report.text;
 }
 
 class HostileIde : public ::testing::TestWithParam<HostileCase> {};
@@ -68,37 +90,14 @@
     // A window of this process stands for "a window of another process" than the IDE's.
     HWND stranger = CreateWindowExW(0, L"Static", L"stranger", WS_OVERLAPPED, 0, 0, 50, 50, nullptr,
                                     nullptr, GetModuleHandleW(nullptr), nullptr);
-    auto value = [&](const std::wstring& text) -> std::wstring {
-        if (text == L"<editor>")
-            return std::to_wstring(ide.editor);
-        if (text == L"<main>")
-            return std::to_wstring(ide.main);
-        if (text == L"<stranger>")
-            return std::to_wstring(reinterpret_cast<std::intptr_t>(stranger));
-        if (text == L"<desktop>")
-            return std::to_wstring(reinterpret_cast<std::intptr_t>(GetDesktopWindow()));
-        if (text == L"<hex editor>") {
-            wchar_t hex[32];
-            swprintf(hex, 32, L"$%llX", static_cast<unsigned long long>(ide.editor));
-            return hex;
-        }
-        return text;
-    };
-    switch (c.handles) {
-    case Handles::Ide:
-        setToolVariables(std::to_wstring(ide.editor).c_str(), std::to_wstring(ide.main).c_str());
-        break;
-    case Handles::Missing:
-        setToolVariables(nullptr, nullptr);
-        break;
-    case Handles::Text:
-        setToolVariables(value(c.editorValue).c_str(), value(c.mainValue).c_str());
-        break;
-    }
+    const std::optional<std::wstring> editorValue = toolVariable(c.editorValue, ide, stranger);
+    const std::optional<std::wstring> mainValue = toolVariable(c.mainValue, ide, stranger);
+    setToolVariables(editorValue ? editorValue->c_str() : nullptr,
+                     mainValue ? mainValue->c_str() : nullptr);
     // A line that cannot be read is no word, and no word opens the manager: it is closed as a
     // user would close it, once it shows.
     const ToolOutcome outcome =
-        runToolClosingWindows(tool, c.pick ? L"--pick" : L"", scratch.path, kToolLimitMs * 3);
+        runToolClosingWindows(tool, c.arguments, scratch.path, kToolLimitMs * 3);
     setToolVariables(nullptr, nullptr);
 
     // The IDE wakes, reports its editor and ends.
@@ -109,10 +108,7 @@
     EXPECT_TRUE(outcome.ended) << "Zendrik.exe still ran after " << kToolLimitMs * 3 << " ms";
     EXPECT_EQ(outcome.exitCode, 0u);
     EXPECT_LT(outcome.milliseconds, kToolLimitMs) << "Zendrik.exe took too long";
-    EXPECT_EQ(!report.present     ? std::string(kNoReport)
-              : report.editorGone ? kGone
-                                  : report.text,
-              c.expectedText);
+    EXPECT_EQ(editorAfterwards(report), c.expectedText);
     EXPECT_EQ(readBytes(preferences).value_or(""), kPreferences) << "the preference file changed";
 }
 
@@ -153,24 +149,24 @@
     {"EditorSilentAtThirdMessage", L"silent-at=3", kUnchanged},
     {"EditorSilentAtFourthMessage", L"silent-at=4", kUnchanged},
     // Hostile values of the window variables.
-    {"ToolVariablesMissing", L"none", kUnchanged, Handles::Missing},
-    {"ToolVariablesText", L"none", kUnchanged, Handles::Text, L"editor", L"main"},
-    {"ToolVariablesNegative", L"none", kUnchanged, Handles::Text, L"-5", L"-1"},
-    {"ToolVariables30000Digits", L"none", kUnchanged, Handles::Text, std::wstring(30000, L'7'),
+    {"ToolVariablesMissing", L"none", kUnchanged, L"", std::nullopt, std::nullopt},
+    {"ToolVariablesText", L"none", kUnchanged, L"", L"editor", L"main"},
+    {"ToolVariablesNegative", L"none", kUnchanged, L"", L"-5", L"-1"},
+    {"ToolVariables30000Digits", L"none", kUnchanged, L"", std::wstring(30000, L'7'),
      std::wstring(30000, L'9')},
-    {"ToolVariablesHex", L"none", kExpanded, Handles::Text, L"<hex editor>", L"<main>"},
-    {"EditorOfAnotherProcess", L"none", kUnchanged, Handles::Text, L"<stranger>", L"<main>"},
-    {"MainWindowOfAnotherProcess", L"none", kUnchanged, Handles::Text, L"<editor>", L"<stranger>"},
-    {"EditorIsTheDesktop", L"none", kUnchanged, Handles::Text, L"<desktop>", L"<main>"},
-    {"MainWindowIsTheDesktop", L"none", kUnchanged, Handles::Text, L"<editor>", L"<desktop>"},
+    {"ToolVariablesHex", L"none", kExpanded, L"", L"<hex editor>", L"<main>"},
+    {"EditorOfAnotherProcess", L"none", kUnchanged, L"", L"<stranger>", L"<main>"},
+    {"MainWindowOfAnotherProcess", L"none", kUnchanged, L"", L"<editor>", L"<stranger>"},
+    {"EditorIsTheDesktop", L"none", kUnchanged, L"", L"<desktop>", L"<main>"},
+    {"MainWindowIsTheDesktop", L"none", kUnchanged, L"", L"<editor>", L"<desktop>"},
     // The picker meets the same IDE: closed as it shows, it changes nothing.
-    {"PickAnswersRightly", L"none", kUnchanged, Handles::Ide, {}, {}, true},
-    {"PickLineSize100MB", L"size=104857600", kUnchanged, Handles::Ide, {}, {}, true},
-    {"PickCaretPositionAtThe64BitLimit", L"position=max", kUnchanged, Handles::Ide, {}, {}, true},
-    {"PickEditorDestroyedAtThirdMessage", L"destroy-at=3", kGone, Handles::Ide, {}, {}, true},
-    {"PickIdeEndsAtThirdMessage", L"exit-at=3", kNoReport, Handles::Ide, {}, {}, true},
-    {"PickEditorSilentAtThirdMessage", L"silent-at=3", kUnchanged, Handles::Ide, {}, {}, true},
-    {"PickToolVariablesMissing", L"none", kUnchanged, Handles::Missing, {}, {}, true},
+    {"PickAnswersRightly", L"none", kUnchanged, L"--pick"},
+    {"PickLineSize100MB", L"size=104857600", kUnchanged, L"--pick"},
+    {"PickCaretPositionAtThe64BitLimit", L"position=max", kUnchanged, L"--pick"},
+    {"PickEditorDestroyedAtThirdMessage", L"destroy-at=3", kGone, L"--pick"},
+    {"PickIdeEndsAtThirdMessage", L"exit-at=3", kNoReport, L"--pick"},
+    {"PickEditorSilentAtThirdMessage", L"silent-at=3", kUnchanged, L"--pick"},
+    {"PickToolVariablesMissing", L"none", kUnchanged, L"--pick", std::nullopt, std::nullopt},
 };
 
 INSTANTIATE_TEST_SUITE_P(All, HostileIde, ::testing::ValuesIn(kCases),
